Some storage in the outline tree is handed out with no defined contents: the array from allocPoints, the spare words of a record from newRecord, and the chain bytes when initRecord gets a positive length but a null chain. Code that reads these before they are written sees whatever the allocator left, often plausible values, so the mistake can pass unnoticed or change between runs. Please add a build option, PWCTREE_MARK_UNSET, that gives such storage fixed, clearly invalid contents. Builds without the option must behave as they do now, and re-initialising a record must still leave its spare words alone.

Three paths here give a caller memory that nobody has written. allocPoints creates its PwPoint array with a plain new, newRecord creates a PwCtree whose spare words initRecord does not assign, and the chain-code overload of initRecord allocates length bytes but copies only when chain is non-null. All three are legitimate: the contract calls the points undefined and the spare words untouched. What is missing is a way to notice when someone reads them too early.

The danger is that unset memory often looks reasonable. A fresh page tends to be zero, and (0, 0) is a perfectly good lattice point, while chain code 0 is a valid step in +x. A loop that fills one point too few can therefore give a closed, slightly wrong curve on one run and a wild one on the next, depending on what the allocator reuses. I want a build in which the same mistake gives the same recognisable contents every time.

Take allocPoints(record, 4), the room that one cubic segment needs, followed by a loop that writes only three points. At present points[3] holds leftover bytes, which may well read as (0, 0). With PWCTREE_MARK_UNSET defined, points[3] is NaN in both coordinates. Without the option it still holds leftover bytes, because the marking helper returns before it writes anything.

The second example is initRecord(&record, nullptr, 4, 0, 7). Now, if the allocation succeeds, chain points to four unwritten bytes and chainValid is 1. With the option those four bytes are all 0xEE, which is 238, while the only real codes are 0 to 3. chainValid stays 1, because it reports whether the allocation worked, and I do not want a diagnostic option to change what a record claims about itself.

The simplest alternative is to value-initialise everything, always. I reject that because zeros are exactly the values that hide the mistake, and because ordinary builds would pay for filling arrays that the caller is about to overwrite. A run-time switch would need a declaration that other modules can reach, which is too much for a diagnostic aid. A macro that is tested once and turned into a constexpr bool keeps the choice within this translation unit, so only this file has to be compiled with it. The marking code is also compiled in both configurations and cannot quietly rot.

Each kind of storage needs a mark of its own. For doubles I use a quiet NaN, since it carries through arithmetic into whatever is computed from the point. It has a limit: ordered comparisons with NaN are false, so a bounding box built with < and > may simply skip such a point. For the spare words I choose 0x5E5E5E5E, a positive value that cannot be confused with the -1 that the chain-code overload writes.

The spare words need care about where the marking happens. Putting it in the default initRecord would be shorter, but that function is documented as leaving spare untouched, and callers may run it on a record that already holds words they want to keep. So the marking belongs in newRecord, where the memory has just come from new and there is nothing to preserve. I also put a short comment at that point in initRecord, so that nobody later moves the marking there. A record that a caller declares on the stack and passes to initRecord therefore gets no marks, which is consistent with the contract.

Failure paths keep their results. newRecord still returns null when the allocation fails and then marks nothing. allocPoints still returns false for n <= 0 and for a failed allocation, with points null in both cases; it fills the array only once it exists. In the chain-code overload a failed allocation still sets chainValid to 0, and a given chain is still copied whole, so no mark can appear in a chain the caller supplied. A zero or negative length still allocates nothing, so there is nothing to mark.

The option should not upset correct code, since anything it fills was undefined before. Converters that call allocPoints and then write all the points overwrite the NaNs. It still has to be checked that the existing tests pass with the option on; a failure there would probably point to a real early read.

A test compiled with the option should pin the three marks: NaN in both coordinates of all points after allocPoints, 0xEE in all bytes after a null chain with length 4, and 0x5E5E5E5E in the four spare words after newRecord. It should also set the spare words by hand, call the default initRecord and find them unchanged, then call the chain-code form and find -1. In a default build there is nothing to assert about the contents, so the present tests remain the right check there.

@@ -2,7 +2,39 @@
 #include "outline/pwctree.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+
+// Build option PWCTREE_MARK_UNSET: storage handed out here without a value is filled with marks
+// that no valid tree contains, so that reading it too early shows up the same way on every run.
+// Without the option such storage keeps whatever operator new returned. Only this file has to be
+// compiled with it.
+#ifdef PWCTREE_MARK_UNSET
+constexpr bool MarkUnset = true;
+#else
+constexpr bool MarkUnset = false;
+#endif
+
+// Chain codes are 0 to 3, and spare words written by the chain-code overload are -1.
+constexpr uint8_t UnsetCode = 0xEE;
+constexpr int32_t UnsetWord = 0x5E5E5E5E;
+
+static void markUnsetSpare(PwCtree* record) {
+  if (!MarkUnset) return;
+  for (int32_t& word : record->spare) word = UnsetWord;
+}
+
+static void markUnsetChain(uint8_t* chain, size_t count) {
+  if (!MarkUnset) return;
+  std::memset(chain, UnsetCode, count);
+}
+
+// NaN rather than a large number: it carries through arithmetic into the results.
+static void markUnsetPoints(PwPoint* points, size_t count) {
+  if (!MarkUnset) return;
+  constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+  for (size_t i = 0; i < count; ++i) points[i] = PwPoint{unset, unset};
+}
 
 // chainValid starts at 1, so a record without a chain counts as valid; only a failed copy in the
 // chain-code overload clears it.
@@ -11,6 +43,8 @@
   record->children = nullptr;
   record->lastChild = nullptr;
   record->chainValid = 1;
+  // `spare` is not assigned, nor marked under PWCTREE_MARK_UNSET: the record may have been in use
+  // before, and its words are the caller's to keep.
   record->chainLength = 0;
   record->chain = nullptr;
   record->chainStart = 0;
@@ -29,8 +63,15 @@
   // A zero or negative length allocates nothing, leaving chain null and chainValid 1 while
   // chainLength keeps the given value.
   if (length > 0) {
-    record->chain = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
-    if (record->chain && chain) std::memcpy(record->chain, chain, static_cast<size_t>(length));
+    const size_t count = static_cast<size_t>(length);
+    record->chain = new (std::nothrow) uint8_t[count];
+    if (record->chain) {
+      // Without a chain to copy, the bytes are room for the caller to fill.
+      if (chain)
+        std::memcpy(record->chain, chain, count);
+      else
+        markUnsetChain(record->chain, count);
+    }
     record->chainValid = record->chain ? 1 : 0;
   }
   for (int32_t& word : record->spare) word = -1;
@@ -39,7 +80,11 @@
 
 PwCtree* newRecord() {
   auto* record = new (std::nothrow) PwCtree;
-  if (record) initRecord(record);
+  if (record) {
+    initRecord(record);
+    // Fresh from new, so there are no spare words worth keeping.
+    markUnsetSpare(record);
+  }
   return record;
 }
 
@@ -92,6 +137,9 @@
   delete[] record->points;
   record->points = nullptr;
   if (n <= 0) return false;
-  record->points = new (std::nothrow) PwPoint[static_cast<size_t>(n)];
-  return record->points != nullptr;
+  const size_t count = static_cast<size_t>(n);
+  record->points = new (std::nothrow) PwPoint[count];
+  if (!record->points) return false;
+  markUnsetPoints(record->points, count);
+  return true;
 }
